The image page misfiles the colour and greyscale format when the record being saved has another file type than the record last loaded: the list position is read by the target's type, so a BMP chosen in the short list of type 2 is saved to a type 1 record as medium JPG. The format chosen on the page should be the format stored. The cause should go too: the formats of these lists are spelled out in two places, and loading guesses a list's state from its entry count. Loading and saving with matching types must behave as today.

The colour and greyscale lists on this page have two forms. For most file types they hold three JPG qualities followed by PNG and BMP, and for file type 2 they hold PNG and BMP only. A position in such a list therefore means nothing until I know which form the list is in, and the present code keeps that knowledge in several places that have to agree without anything making them agree.

The first place is CreateControls, which adds the texts 267, 266 and 265 and then PNG and BMP. The second is LoadFromRecord, which adds the same three texts in the opposite order, 265, 266, 267, because each insertion goes to the front. The third is the entry count: a count above 2 is taken to mean the long form, and a count of exactly 2 the short form. The deletion that runs three times depends on the three JPG entries standing first.

This works as long as nobody touches it, but it is fragile. If a JPG quality is introduced in one place and forgotten in the other, the list differs depending on whether the page has just been built or has been through a type 2 record and back. A third format in the short list would break the tests on the count in both branches. None of these mistakes would fail to compile, and they would show up only as a wrong entry in a drop-down.

The same scattered knowledge leads to a real fault in SaveToRecord. It takes the file type from the target record and translates the positions by that type, and its comment admits that the type must match the one last loaded into the lists. Nothing checks this condition. The position, however, comes from the list on the page, so the only type that can interpret it correctly is the type that list was filled for.

Suppose a type 2 record with BMP is loaded. The colour list holds PNG and BMP, and position 1 is selected. If the page then saves into a type 1 record, the present code calls ImageTypeFromPosition(1, 1). In the long list position 1 is medium JPG, so a choice of BMP becomes a lossy format, and no message says so. With the type of the loaded record the call is ImageTypeFromPosition(2, 1), which is BMP, the entry the user sees.

The other direction is no better. With a type 1 record loaded and PNG chosen, the position is 3. Saving into a type 2 record asks for ImageTypeFromPosition(2, 3), although the short list has only positions 0 and 1. What the rule returns there still has to be checked, but it cannot be a meaningful answer. Translated by type 1, position 3 is PNG, which the type 2 list also offers.

I do not need a new member to remember the type. m_reference is already a copy of the record last loaded, and CopyFrom probably carries the page settings along with the image settings, since it copies a whole record; that is the one assumption worth confirming. A fresh CParaTPLX has file type 1, and the page is built with the long lists, so m_reference describes the lists correctly even before the first load.

For the contents of the lists I want a single function, FormatNames, that takes the group and the file type and returns the names in display order. CreateControls asks it for the type in m_reference, and LoadFromRecord asks it for the type of the new record. The monochrome names belong there too, because they are the same kind of fact, even though they ignore the file type. The initially selected entry is then entry 1 of the returned names. That is text 266 for colour and grey and CCITT Group 4 for monochrome, the same values as now.

Loading then no longer edits a list step by step. RefillFormats compares the names in the box with the wanted names and replaces them all when they differ. I prefer this to keeping the deletions and insertions behind a helper, because those still need to know the starting state. Comparing names needs no such knowledge. I also keep the comparison rather than refilling unconditionally, so that loading several templates of one type in a row leaves the drop-downs untouched, as the count tests do today.

The order within LoadFromRecord still matters. The lists must have their final contents before SelectPosition runs, because its range check uses the current entry count and because replacing the entries drops the old selection. The existing comment about selecting after the lists are right stays accurate, so I leave it in place and put the refill just before it. Filling the boxes from code does not count as a user's choice, so it should not raise the combo box event that reports a modification.

The unchanged flag sits in the same branch as the list changes, so it has to be handled once the branch goes. It stays settable for type 2 only: the box takes the stored value and is enabled there, and is cleared and disabled for every other type. Both properties follow from one comparison, so I can state them in two calls. The named constant kFileTypeWithoutJpg serves both this and FormatNames, and its comment records that the two rules share one type.

One alternative is to make SaveToRecord refuse a record of another type. That would turn a wrong format into a lost save, and the function has no way to tell its caller, since it returns nothing. Another is to attach the type number to each entry as client data. It would work, but it would bypass ImageTypePosition and ImageTypeFromPosition, which already own the numbering for the template manager's pages. Giving these functions the right type is the smaller step.

One case deserves a deliberate decision. If a JPG quality is chosen in the long list and the target has type 2, the record now receives that JPG type, although the type 2 list does not offer it. A later load of that record probably shows no selection. I accept this, because an empty selection is visible and can be corrected, whereas reading position 1 of the long list as an entry of the short one would silently store a format nobody picked. When the two types match, the translation gets the same number as before and the result is the same.

A window test should load a type 1 record, then type 2, then type 1 again, and check after each load that the colour and grey boxes hold five, two and five entries in the expected order. A second test should load a type 2 record with BMP, save into a type 1 record, and expect the BMP type rather than medium JPG, with the PNG case in the opposite direction beside it. The usual round trip with one record should be kept as a guard, including the unchanged flag being cleared for a type other than 2. The opening comment also needs correcting: a load must still precede a save, but the reason is now that the saved resolutions come from the texts the load fills in.

@@ -1,6 +1,7 @@
 // The image options page.
 #include "TPLImagePanel.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
@@ -16,8 +17,10 @@
 // Builds the image page and moves resolutions, formats and flags between a CParaTPLX record and
 // the controls. LoadFromRecord keeps a copy of the record in m_reference, and typed resolutions
 // are compared with that copy to tell an edit from a fill. Edits go to the host through
-// ReportChange, while values reach a record only in SaveToRecord. A load must come before a save,
-// because the record's file type decides which formats the colour and grey lists hold.
+// ReportChange, while values reach a record only in SaveToRecord. FormatNames alone says which
+// formats a list holds. The colour and grey lists follow the file type of m_reference, and their
+// positions are read by that type. A load must come before a save, because a save takes the
+// resolutions from the texts that the load puts in m_dpiTexts.
 wxBEGIN_EVENT_TABLE(CTPLImagePanel, wxPanel)
     EVT_TEXT(kIdImageColorDpi, CTPLImagePanel::OnResolutionText)
     EVT_TEXT(kIdImageGrayDpi, CTPLImagePanel::OnResolutionText)
@@ -37,6 +40,41 @@
 {
     // Any index other than 0 or 1 yields the monochrome value, so callers check the range first.
     return index == 0 ? s.ColorImageResolution : index == 1 ? s.GrayImageResolution : s.MonoImageResolution;
+}
+
+// The image groups in the order of m_types.
+enum ImageGroup : int { kColorGroup, kGrayGroup, kMonoGroup };
+
+// The one file type whose colour and grey lists offer no JPG. It is also the only one that lets
+// the user set the unchanged flag.
+constexpr int kFileTypeWithoutJpg = 2;
+
+// The formats a group's list holds for a file type, in display order. For colour and grey this is
+// the order in which ImageTypePosition and ImageTypeFromPosition count for the same type. The
+// monochrome list is the same for every type.
+wxArrayString FormatNames(int group, int kind)
+{
+    wxArrayString names;
+    if (group == kMonoGroup) {
+        for (const char* t : {"CCITT Group 3", "CCITT Group 4", "PNG", "BMP"})
+            names.Add(t);
+        return names;
+    }
+    if (kind != kFileTypeWithoutJpg) {
+        for (int n : {267, 266, 265})
+            names.Add(ImageText(n));
+    }
+    names.Add("PNG");
+    names.Add("BMP");
+    return names;
+}
+
+void RefillFormats(wxComboBox* box, const wxArrayString& names)
+{
+    // A list that already holds these names is left alone. Otherwise the selection is lost, so the
+    // caller selects afterwards.
+    if (box->GetStrings() != names)
+        box->Set(names);
 }
 
 void SelectPosition(wxComboBox* box, int position)
@@ -77,19 +115,10 @@
         grid->Add(dpi, 0, wxALIGN_CENTER);
         grid->Add(new wxStaticText(box, wxID_ANY, ImageText(442)), 0, wxALIGN_CENTER);
         grid->Add(new wxStaticText(box, wxID_ANY, ImageText(435 + 3 * i)), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 30);
-        wxArrayString items;
-        // PNG and BMP stand last in the colour and grey lists so that LoadFromRecord can drop the
-        // first three entries for file type 2. The monochrome list stays the same for every type.
-        if (i < 2) {
-            for (int n : {267, 266, 265})
-                items.Add(ImageText(n));
-            items.Add("PNG");
-            items.Add("BMP");
-        } else {
-            for (const char* t : {"CCITT Group 3", "CCITT Group 4", "PNG", "BMP"})
-                items.Add(t);
-        }
-        auto* type = new wxComboBox(box, typeIds[i], i < 2 ? ImageText(266) : wxString("CCITT Group 4"),
+        // Before the first load m_reference has the initial file type, so the lists match it from
+        // the start. Entry 1 is then medium JPG or CCITT Group 4.
+        const wxArrayString items = FormatNames(i, m_reference.GetFileType());
+        auto* type = new wxComboBox(box, typeIds[i], items[1],
                                     wxDefaultPosition, wxSize(110, -1), items, wxCB_READONLY);
         m_types[static_cast<std::size_t>(i)] = type;
         grid->Add(type, 0, wxALIGN_CENTER);
@@ -127,32 +156,13 @@
     }
     m_noRecompress->SetValue(s.NoReCompressLossyImage);
     const int kind = record->GetFileType();
-    // Only file type 2 lets the user set this flag. For other types it is cleared and disabled, so
-    // a later save stores false.
-    if (kind == 2) {
-        m_unchanged->SetValue(s.UnchangeImage);
-        m_unchanged->Enable(true);
-        // The count shows which form the lists are in: five entries shrink to two, and a second
-        // load of type 2 deletes nothing more. Both lists change together, so testing the first is
-        // enough. Deleting entry 0 three times works because the rest move up.
-        if (m_types[0]->GetCount() > 2) {
-            for (int k = 0; k < 3; ++k) {
-                m_types[0]->Delete(0);
-                m_types[1]->Delete(0);
-            }
-        }
-    } else {
-        m_unchanged->SetValue(false);
-        m_unchanged->Enable(false);
-        if (m_types[0]->GetCount() == 2) {
-            // Each insertion goes to the front, so adding 265, 266, 267 restores the order 267,
-            // 266, 265 used in CreateControls.
-            for (int n : {265, 266, 267}) {
-                m_types[0]->Insert(ImageText(n), 0);
-                m_types[1]->Insert(ImageText(n), 0);
-            }
-        }
-    }
+    // For the types that do not offer this flag it is cleared and disabled, so a later save stores
+    // false.
+    const bool offersUnchanged = kind == kFileTypeWithoutJpg;
+    m_unchanged->SetValue(offersUnchanged && s.UnchangeImage);
+    m_unchanged->Enable(offersUnchanged);
+    RefillFormats(m_types[kColorGroup], FormatNames(kColorGroup, kind));
+    RefillFormats(m_types[kGrayGroup], FormatNames(kGrayGroup, kind));
     // Selecting has to wait until the lists have the right entries, since a position counts within
     // the list as it now stands.
     SelectPosition(m_types[0], tpleditor::ImageTypePosition(kind, s.ColorImageType));
@@ -166,16 +176,16 @@
     if (record == nullptr)
         return;
     tpleditor::TemplateImageSettings& s = record->GetImageSettings();
-    // Positions are translated by the type of the target record, which must therefore match the
-    // type last loaded into the lists.
-    const int kind = record->GetFileType();
     // The texts come from m_dpiTexts, which OnResolutionText refreshes on every text event, not
     // from the controls.
     s.ColorImageResolution = ParseFieldInt(FromWx(m_dpiTexts[0]));
     s.GrayImageResolution = ParseFieldInt(FromWx(m_dpiTexts[1]));
     s.MonoImageResolution = ParseFieldInt(FromWx(m_dpiTexts[2]));
-    s.ColorImageType = tpleditor::ImageTypeFromPosition(kind, m_types[0]->GetSelection());
-    s.GrayImageType = tpleditor::ImageTypeFromPosition(kind, m_types[1]->GetSelection());
+    // A position counts within the list on the page, so it is translated by the file type the
+    // lists were filled for. The target record may have another type.
+    const int listedKind = m_reference.GetFileType();
+    s.ColorImageType = tpleditor::ImageTypeFromPosition(listedKind, m_types[kColorGroup]->GetSelection());
+    s.GrayImageType = tpleditor::ImageTypeFromPosition(listedKind, m_types[kGrayGroup]->GetSelection());
     // With nothing selected this stores -1, which LoadFromRecord shows again as no selection.
     s.MonoImageType = m_types[2]->GetSelection();
     s.NoReCompressLossyImage = m_noRecompress->GetValue();
